The picture checks for the widescreen scenes are too forgiving. A side area counts as shown as soon as each of its rows has one pixel that is not black, so a partly blackened side passes, and so does one that was never drawn. Tighten them so that a stray black or undrawn pixel fails. Also cover what is untested today: black sides in a very wide and in a square window, widescreen switched back on within a scene, a shown layout held when a black-sided scene follows, and the fade trace while a layout is held.

The weakness is in how `black_sides` measures a frame. It walks each of the 224 rows and sets `l` and `r` to true only if all pixels of that side are black. The tests then expect 224 such rows for a scene with black sides and 0 for a scene with shown sides. The first expectation is strict, but the second is loose, because a row stops counting as black at its first lit pixel.

A 1920 by 1080 window gives a frame 342 pixels wide, which is 43 columns on each side. Suppose the policy painted 42 of the 43 left columns black in a scene that should show them. Under the present code `l` becomes false in each row because of the one grey column, `left` comes out as 0, and the test passes. Counted in pixels, the same frame has 42 times 224, or 9408, black pixels on the left where 0 is expected, and the test fails.

The second hole is in the fill colour. The buffer starts as 0xFF123456 so that pixels nobody drew are not mistaken for blackened ones. That protects the black expectation, but it makes an undrawn side look shown: its pixels are not black, so `left` is 0 and the check passes. The centre check has the same blind spot, since it looks only for black. A frame that was not drawn at all would therefore satisfy the checks for a shown scene. With a count of pixels that still hold the fill colour, such a frame reports 342 times 224, or 76608, undrawn pixels.

So I count pixels instead of rows, split into left, centre and right, and add the undrawn count. For a black-sided frame at width 342, each side must then hold exactly 43 times 224, or 9632, black pixels. This is the same demand as 224 wholly black rows, so nothing is loosened there. For a shown side the expected count stays 0, but it now means no black pixel rather than no wholly black row.

I could keep `black_sides` and add a second function for partly black rows, but each test would then have to combine the two correctly, and it already carries three out parameters and three expectations. One method that states the expected width and whether the sides are shown or black is shorter at each call and cannot leave out the centre or the undrawn check. An enum for the two outcomes reads better at the call than a bare bool.

The width has to be checked before the counts, because the side areas are derived from it. An `ASSERT_EQ` in a helper leaves only the helper, not the test that calls it. That is acceptable here: the wrong width is still reported as a failure, and the counts for that frame are skipped. Where a loop calls the helper, a `SCOPED_TRACE` keeps the script or the frame index in the failure message, as the streamed text does now.

The layer flag test repeats the preparation that `frame` does, with a different fill colour that it never looks at. I split `frame` into a preparation step and the drawing, and let that test call the preparation alone. The order has to stay as it is: `DorvakPrepareFrame` first, then the buffer, `PpuBeginDrawing` and `PpuSetExtraSpace`, and only after that the test's own `clampBits`, because the preparation clears them.

The window shape is the next gap. The scenes whose sides are checked are drawn only at 1920 by 1080, so the blackening is tried at one side width. The geometry interface limits the extra to between 0 and 112 columns per side. A 4000 by 1000 window asks for more than that and should give 256 plus 224, or 480 columns, with 25088 black pixels on each side. A 1000 by 1000 window is narrower than the game's own picture and should give 256 columns with no side areas. Drawing the usual window afterwards shows that neither extreme leaves its width behind.

The widescreen setting is declared to apply from the next frame. The present test switches it off and draws one narrow frame, but never switches it back on. Continuing in the same scene with a wide frame costs little and checks that the side space and the blackening both return. At 256 columns the expected side count is 0 whichever outcome is named, so the narrow frame is checked as having no black at all.

The latch is tested only from a black-sided scene to a shown one. In that direction, an implementation that held nothing except black sides would still pass. The reverse case starts with selector 0x2D00 and script 0x98B4, moves to 0x0600 and 0xABD9, and must keep the sides shown for three frames until a black frame lets the new scene in. I release any earlier layout first with `DorvakFlowVideoEndpoint(true)`, as the side test already does, so the starting layout does not depend on what was drawn before.

Both directions need the same forced blank frame, so it becomes a small helper that also makes the picture visible again. It is worth checking that this frame is black across its full width, shown sides included, because the release is declared to depend on the frame being entirely black. If a side stayed undrawn there, the helper would report it directly instead of leaving a puzzling failure one frame later.

The fade trace has separate columns named `policy` and `effective_policy`, but the existing trace rows have 2 in both, so swapping them would go unnoticed. Going from script 0xA56E, which gives 2, to 0xABD9, which gives 0, makes them differ in the second frame: the table says 0 while 2 is still in force. After a black frame and one more visible frame, both should be 0.

I read these columns by their header name rather than by position, and leave the other columns to the test that already compares whole rows. For the black frame I check only the `black` column. Its effective policy depends on whether the row is written before or after the release, which still has to be checked in the drawing code, and I do not want to fix that order by accident. The meaning of the two policy columns I take from their names and from the declared behaviour of the latch.

What the tests should pin down is therefore complete pictures: the right width, no undrawn pixel, no black in the centre, and sides that are either black throughout or free of black. The expectations follow from the grey backdrop, the declared limits and the codes already tested. The one assumption I add is that the PPU draws all side columns it is given, which is probably so, since a side is meant to be shown at its full 43 columns. The only new dependency is the standard `<algorithm>` header for the column search.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
   return lines;
 }
 
+// The columns of one trace row or trace header.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t comma; (comma = row.find(',', at)) != std::string::npos; at = comma + 1)
+    fields.push_back(row.substr(at, comma - at));
+  fields.push_back(row.substr(at));
+  return fields;
+}
+
+// What the output buffer holds before a frame is drawn: neither black nor the backdrop's grey.
+constexpr uint32_t kUndrawn = 0xFF123456u;
+
+enum class Sides { Shown, Black };
+
 // Starts a machine with widescreen on and a visible picture, then lets a test choose a scene in
 // guest RAM, draw a frame and look at the pixels or PPU flags. start() is separate from SetUp so
 // that a derived fixture can prepare the environment before the machine comes up.
@@ -74,39 +90,59 @@
     g_ppu->inidisp = on ? 0x0F : 0x80;
     g_ppu->cgram[0] = 0x4210;
   }
-  // One drawn frame as the host has it drawn: prepare, bind the output, draw with the hooks.
-  void frame(int window_width = 1920, int window_height = 1080) {
+  // A frame up to the drawing, as the host does it: prepare, then bind the output.
+  void prepare(int window_width = 1920, int window_height = 1080) {
     // DorvakPrepareFrame comes first because it sets the width that sizes the buffer and the
-    // g_ws_extra handed to the PPU. The buffer is filled with a colour other than black, so pixels
-    // nobody drew are not mistaken for blackened ones.
+    // g_ws_extra handed to the PPU. The buffer is filled with kUndrawn, so pixels nobody drew are
+    // mistaken neither for blackened nor for shown ones.
     int w = 256, h = 224;
     DorvakPrepareFrame(window_width, window_height, &w, &h);
     width_ = w;
-    pixels_.assign(size_t(w) * 224, 0xFF123456u);
+    pixels_.assign(size_t(w) * 224, kUndrawn);
     PpuBeginDrawing(g_ppu, pixels_.data(), size_t(w) * 4, 1);
     PpuSetExtraSpace(g_ppu, g_ws_extra);
+  }
+  // One whole frame, drawn with the hooks.
+  void frame(int window_width = 1920, int window_height = 1080) {
+    prepare(window_width, window_height);
     GameDrawPpuFrame();
   }
   uint32_t at(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
-  // Counts of rows whose left and right side areas are entirely black.
-  void black_sides(int* left_rows, int* right_rows, int* centre_black) const {
+  // The last frame counted in pixels, not rows, so a single black or undrawn one is noticed.
+  struct Picture {
+    int left_black = 0, centre_black = 0, right_black = 0, undrawn = 0;
+  };
+  Picture picture() const {
     const int extra = (width_ - 256) / 2;
-    *left_rows = *right_rows = *centre_black = 0;
+    Picture p;
     for (int y = 0; y < 224; ++y) {
-      // A row counts as black until a lit pixel is found. With a 256-wide frame there are no side
-      // columns to look at, so both counts come out as 224 and only the centre count means
-      // anything.
-      bool l = true, r = true;
-      for (int x = 0; x < extra; ++x) {
-        l = l && (at(x, y) & 0xFFFFFF) == 0;
-        r = r && (at(width_ - 1 - x, y) & 0xFFFFFF) == 0;
+      for (int x = 0; x < width_; ++x) {
+        p.undrawn += at(x, y) == kUndrawn;
+        if ((at(x, y) & 0xFFFFFF) != 0) continue;
+        ++(x < extra ? p.left_black : x < extra + 256 ? p.centre_black : p.right_black);
       }
-      *left_rows += l;
-      *right_rows += r;
-      // The centre is counted in pixels, not rows, so a single black pixel inside the game's own
-      // 256 columns is noticed.
-      for (int x = extra; x < extra + 256; ++x) *centre_black += (at(x, y) & 0xFFFFFF) == 0;
     }
+    return p;
+  }
+  // Checks the last frame of a visible picture as a whole. The side areas follow from the width,
+  // so with a wrong width the counts are not looked at. A 256-wide frame has no side columns and
+  // must hold no black at all.
+  void expect_picture(int width, Sides sides) const {
+    ASSERT_EQ(width_, width);
+    const int black = sides == Sides::Black ? (width - 256) / 2 * 224 : 0;
+    const Picture p = picture();
+    EXPECT_EQ(p.left_black, black);
+    EXPECT_EQ(p.right_black, black);
+    EXPECT_EQ(p.centre_black, 0);
+    EXPECT_EQ(p.undrawn, 0);
+  }
+  // One frame under forced blank, black over its full width; the picture is visible again after it.
+  void black_frame() {
+    visible(false);
+    frame();
+    visible(true);
+    const Picture p = picture();
+    EXPECT_EQ(p.left_black + p.centre_black + p.right_black, width_ * 224);
   }
   std::vector<uint8_t> image_;
   std::vector<uint32_t> pixels_;
@@ -150,20 +186,14 @@
 TEST_F(Policy, SidesShownOrBlackenedByTheCode) {
   const struct {
     uint16_t selector, script;
-    bool black;
-  } cases[] = {{0x0600, 0xABD9, true}, {0x2D00, 0x98B4, false}, {0x2500, 0xA56E, false}};
+    Sides sides;
+  } cases[] = {{0x0600, 0xABD9, Sides::Black}, {0x2D00, 0x98B4, Sides::Shown}, {0x2500, 0xA56E, Sides::Shown}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.script);
     scene(c.selector, c.script);
     DorvakFlowVideoEndpoint(true);  // a new scene takes effect
     frame();
-    // The side loops take their width from the frame, so a wrong size stops the test before the
-    // counts are read.
-    ASSERT_EQ(width_, 342);
-    int left, right, centre;
-    black_sides(&left, &right, &centre);
-    EXPECT_EQ(left, c.black ? 224 : 0) << std::hex << c.script;
-    EXPECT_EQ(right, c.black ? 224 : 0) << std::hex << c.script;
-    EXPECT_EQ(centre, 0) << std::hex << c.script;
+    expect_picture(342, c.sides);
   }
 }
 
@@ -173,11 +203,25 @@
   // that would reveal blackening that ignores the setting.
   scene(0x0600, 0xABD9);
   frame();
-  EXPECT_EQ(width_, 256);
+  expect_picture(256, Sides::Shown);
   EXPECT_EQ(g_ppu->extraSpace, 0);
-  int left, right, centre;
-  black_sides(&left, &right, &centre);
-  EXPECT_EQ(centre, 0);
+  // Switched back on within the scene, the next frame is wide and has its black sides again.
+  DorvakVideoSetWidescreen(1);
+  frame();
+  expect_picture(342, Sides::Black);
+}
+
+// The 4:1 window asks for more than the 112 columns a side can have, and the square one leaves no
+// room for sides. The usual window comes last, so a width left over from either would show.
+TEST_F(Policy, BlackSidesFollowTheShapeOfTheWindow) {
+  scene(0x0600, 0xABD9);
+  DorvakFlowVideoEndpoint(true);
+  frame(4000, 1000);
+  expect_picture(480, Sides::Black);
+  frame(1000, 1000);
+  expect_picture(256, Sides::Shown);
+  frame();
+  expect_picture(342, Sides::Black);
 }
 
 // The variable must be in place before SnesInit, which prints the enabled=0 line while it starts
@@ -231,11 +275,7 @@
   for (const auto& c : cases) {
     scene(c.selector, c.script, 0, 0, c.mode);
     DorvakFlowVideoEndpoint(true);
-    int w = 256, h = 224;
-    DorvakPrepareFrame(1920, 1080, &w, &h);
-    pixels_.assign(size_t(w) * 224, 0);
-    PpuBeginDrawing(g_ppu, pixels_.data(), size_t(w) * 4, 1);
-    PpuSetExtraSpace(g_ppu, g_ws_extra);
+    prepare();
     // Set after DorvakPrepareFrame, which clears these bits. The scene's own bits are added to it,
     // so code 2 gives 0x04 | 0x08 = 0x0C, and the end of the frame has to bring back 0x08 rather
     // than zero.
@@ -256,24 +296,33 @@
   scene(0x0600, 0xABD9);  // 0: sides black
   frame();
   scene(0x2D00, 0x98B4);  // 1: sides shown, but no black frame yet
-  int left, right, centre;
   // Three frames show that the old layout is held and not merely one frame late.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     frame();
-    black_sides(&left, &right, &centre);
-    EXPECT_EQ(left, 224) << "frame " << i;
-    EXPECT_EQ(right, 224) << "frame " << i;
+    expect_picture(342, Sides::Black);
   }
   // The blank frame releases the held layout, and the visible frame after it is the first one
   // checked with the new scene.
-  visible(false);  // forced blank: the whole frame is black
-  frame();
-  visible(true);
-  frame();
-  black_sides(&left, &right, &centre);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 0);
-  EXPECT_EQ(centre, 0);
+  black_frame();
+  frame();
+  expect_picture(342, Sides::Shown);
+}
+
+// The other way round, so that a latch which holds black sides but not shown ones fails.
+TEST_F(Policy, ShownSidesAreNotBlackenedUntilABlackFrame) {
+  scene(0x2D00, 0x98B4);  // 1: sides shown
+  DorvakFlowVideoEndpoint(true);
+  frame();
+  scene(0x0600, 0xABD9);  // 0: sides black, but no black frame yet
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    frame();
+    expect_picture(342, Sides::Shown);
+  }
+  black_frame();
+  frame();
+  expect_picture(342, Sides::Black);
 }
 
 // Only three lines are expected from 110 frames. Frames 30 and 90 add none, because the camera
@@ -349,6 +398,33 @@
   EXPECT_EQ(fade[2], "2,2500,A56E,0012,7,15,2,2,43,43,0");
 }
 
+// While a layout is held, the scene table's answer and the code in force differ, so the two policy
+// columns cannot be swapped unnoticed. Columns are looked up by their header names.
+TEST_F(PolicyTraces, TheFadeTraceTellsTheHeldCodeFromTheSceneTable) {
+  scene(0x2500, 0xA56E);  // 2
+  DorvakFlowVideoEndpoint(true);
+  frame();
+  scene(0x0600, 0xABD9);  // 0, not in force before the black frame
+  frame();
+  black_frame();
+  frame();
+  const auto fade = lines_of(kit::ReadFile(dir_.file("fade.csv")));
+  ASSERT_EQ(fade.size(), 5u);
+  const auto header = fields_of(fade[0]);
+  const auto column = [&](size_t row, const char* name) {
+    const auto fields = fields_of(fade[row]);
+    const size_t i = size_t(std::find(header.begin(), header.end(), name) - header.begin());
+    return i < fields.size() ? fields[i] : std::string("no such column");
+  };
+  EXPECT_EQ(column(1, "policy"), "2");
+  EXPECT_EQ(column(1, "effective_policy"), "2");
+  EXPECT_EQ(column(2, "policy"), "0");
+  EXPECT_EQ(column(2, "effective_policy"), "2");
+  EXPECT_EQ(column(4, "policy"), "0");
+  EXPECT_EQ(column(4, "effective_policy"), "0");
+  for (size_t row = 1; row < fade.size(); ++row) EXPECT_EQ(column(row, "black"), row == 3 ? "1" : "0") << row;
+}
+
 // The exit comes from the install itself, before any frame is drawn, and the message has to
 // contain the path that could not be opened.
 TEST(PolicyTraceFailure, AnUnopenableTraceEndsTheProcess) {
